The socket ownership tests only ever connect over 127.0.0.1, although `listener_owners` promises to cover IPv4 and IPv6 and `local_peer_owner` promises to cover loopback addresses. Run the same checks over ::1 as well, and skip them there when the machine has no IPv6 loopback.

The checks on our own listener should also stop being skipped without root, since only the stranger needs it. Please also pin down what `listener_owners` says of our own port while it is open and once it is closed, and what `local_peer_owner` says of a stranger's.

The socket helpers are tied to IPv4. `listen_locally` creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and returns `sin_port`, and `connect_locally` does the same for the client side. Whatever the test says about ownership is therefore said about 127.0.0.1 only. The header for these functions promises more: `listener_owners` covers any local address, IPv4 and IPv6, and `local_peer_owner` speaks of a loopback address in general. The two families have different address structures and separate tables in the kernel, so an IPv4 pass tells me little about ::1. Since the program runs as root and must not take a stranger's port for its helper's, that half deserves a test of its own.

There is a second weakness in the same test. Its first statement skips everything unless `can_be_stranger()` holds, yet the first half only listens, connects and asks about the test's own user. None of that needs another uid. Without root, the simple case of our own listener is lost along with the stranger. I want two tests, with the root condition only on the one that starts a `Stranger`.

For the family I choose a parameterized fixture whose parameter is `AF_INET` or `AF_INET6`. A loop over both families inside one test body would be shorter, but `GTEST_SKIP` returns from the test, so a machine without IPv6 would show the whole test as skipped even though the IPv4 half had run. With parameters, each family gets its own result and its own name, `IPv4` or `IPv6`, and a failure says at once which one is wrong.

The helpers take the family as an extra first argument instead of being duplicated. A small union holds `sockaddr_in6` and `sockaddr_in`, and one function fills in the right member with the loopback address and the port. I put `v6` first because it is the larger member, so value-initializing the union clears the whole of it. The calls to `bind`, `getsockname` and `connect` can keep their existing cast to `sockaddr*`, and they can keep `sizeof at` too: Linux accepts an address length larger than `sockaddr_in` for an IPv4 socket, and the size is exact for IPv6.

The port is read back through the member that matches the family. `sin_port` and `sin6_port` do lie at the same offset on Linux, but a test helper should not lean on that silently. Passing port 0 to the address function keeps today's behaviour for the listener, where the system picks a free port, while the client passes the port it wants to reach.

IPv6 is not available everywhere; containers in particular often run without ::1. The fixture's `SetUp` therefore tries one listener on the IPv6 loopback, closes it, and skips if no port came back. If the socket itself cannot be created, `fd` stays negative and `listen_locally` returns 0, so the descriptor is only closed when it is valid. The probe belongs in `SetUp` because the stranger's listener runs in a child process, where a missing address would only surface as a reported port of 0 and fail the assertion. For `AF_INET` the fixture returns immediately and skips nothing, so a machine on which 127.0.0.1 does not work still fails, as it should.

The refusal text needs some care. For IPv4 the test compares the entire message, beginning with 127.0.0.1, and that comparison must survive. The header gives the form as address, colon, port and then the sentence, but it does not say whether an IPv6 address is put in brackets. I do not want the test to settle that by accident. So both families check that the message ends with the colon, the port and the sentence about uid 64321, and IPv4 additionally keeps the exact comparison.

Take a stranger listening on port 40123. Today only one message is ever checked, "127.0.0.1:40123 is held by a process of another user (uid 64321), not by this program's user". With the IPv4 parameter the same full text is still required. With the IPv6 parameter the message must end in ":40123 is held by a process of another user (uid 64321), not by this program's user", which holds whether the address before it reads ::1 or [::1]. A wrong port or a wrong uid fails in both cases.

While the two halves are being separated, a few answers that the header already promises can be pinned down. `listener_owners` is asked today only about the stranger's port. For our own port it should give exactly one uid, that of `geteuid()`, while the listener is open, and an empty list after both descriptors are closed. `local_peer_owner` is asked only about our own connection, so I also ask it about the stranger's and expect `kStrangerUid`. That way a wrong uid shows up directly and not only through the text of the refusal.

The check for an empty list has one theoretical hole: another process could start listening on the same port between the close and the question. The port comes from the system's ephemeral range and the question follows immediately, so I accept that. The check on the stranger's port already assumes that nobody else listens on the same number.

The stranger's listener runs inside a lambda in the forked child and has to use the same family as the test. `GetParam()` is a static member of the parameterized test class, so the lambda can call it without capturing anything, and the child inherits the current parameter through `fork`. The stranger still never accepts, which matters because ownership must be known without any cooperation from the other end.

Without root, the new own-listener test will really run where it used to be skipped. It relies on an ordinary user being able to look up socket owners, which Linux allows both through socket diagnostics and through `/proc/net`, the two sources the header names. No privilege is needed for that, so I expect the test to hold there as well.

@@ -21,25 +21,41 @@
 
 namespace {
 
-// A listener on 127.0.0.1 and a port the system picks; the port, or 0.
-std::uint16_t listen_locally(int& fd) {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// An address of either family; the largest member comes first, so that {} clears all of it.
+union LoopbackAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+};
+
+// The loopback address of the family (AF_INET or AF_INET6) with the port.
+LoopbackAddress loopback(int family, std::uint16_t port) {
+  LoopbackAddress at{};
+  if (family == AF_INET6) {
+    at.v6.sin6_family = AF_INET6;
+    at.v6.sin6_port = htons(port);
+    at.v6.sin6_addr = in6addr_loopback;
+  } else {
+    at.v4.sin_family = AF_INET;
+    at.v4.sin_port = htons(port);
+    at.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return at;
+}
+
+// A listener on the family's loopback address and a port the system picks; the port, or 0.
+std::uint16_t listen_locally(int family, int& fd) {
+  fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LoopbackAddress at = loopback(family, 0);
   socklen_t size = sizeof at;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0)
     return 0;
-  return ntohs(at.sin_port);
+  return ntohs(family == AF_INET6 ? at.v6.sin6_port : at.v4.sin_port);
 }
 
-int connect_locally(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+int connect_locally(int family, std::uint16_t port) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LoopbackAddress at = loopback(family, port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
     ::close(fd);
     return -1;
@@ -47,35 +63,62 @@
   return fd;
 }
 
-TEST(SocketOwner, OwnListenerPassesAndAStrangersIsNamed) {
-  if (!vantrel_test::can_be_stranger()) GTEST_SKIP() << "needs root to run a process of another user";
+// The parameter is the address family of the connection.
+class SocketOwner : public ::testing::TestWithParam<int> {
+ protected:
+  // Only IPv6 may be missing on a machine; 127.0.0.1 is always expected to work.
+  void SetUp() override {
+    if (GetParam() != AF_INET6) return;
+    int fd = -1;
+    auto port = listen_locally(AF_INET6, fd);
+    if (fd >= 0) ::close(fd);
+    if (port == 0) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketOwner, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(SocketOwner, OwnListenerPasses) {
   int own = -1;
-  auto own_port = listen_locally(own);
+  auto own_port = listen_locally(GetParam(), own);
   ASSERT_NE(own_port, 0);
-  int to_own = connect_locally(own_port);
+  int to_own = connect_locally(GetParam(), own_port);
   ASSERT_GE(to_own, 0);
   EXPECT_TRUE(platform::peer_is_own_user(to_own)) << platform::peer_is_own_user(to_own).error().message;
   EXPECT_EQ(platform::local_peer_owner(to_own).value(), ::geteuid());
+  EXPECT_EQ(platform::listener_owners(own_port).value(), std::vector<uid_t>{::geteuid()});
   ::close(to_own);
   ::close(own);
+  EXPECT_TRUE(platform::listener_owners(own_port).value().empty());
+}
+
+TEST_P(SocketOwner, AStrangersListenerIsNamed) {
+  if (!vantrel_test::can_be_stranger()) GTEST_SKIP() << "needs root to run a process of another user";
 
   // The stranger listens and never accepts: the connection is still told apart at once.
   vantrel_test::Stranger stranger([](int report) {
     int fd = -1;
-    std::uint16_t port = listen_locally(fd);
+    std::uint16_t port = listen_locally(GetParam(), fd);
     (void)!::write(report, &port, sizeof port);
     ::pause();
     return 0;
   });
   auto port = stranger.read<std::uint16_t>();
   ASSERT_TRUE(port && *port != 0);
-  int to_stranger = connect_locally(*port);
+  int to_stranger = connect_locally(GetParam(), *port);
   ASSERT_GE(to_stranger, 0);
   auto refused = platform::peer_is_own_user(to_stranger);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "127.0.0.1:" + std::to_string(*port) +
-                                         " is held by a process of another user (uid 64321), not by this "
-                                         "program's user");
+  const std::string held = ":" + std::to_string(*port) +
+                           " is held by a process of another user (uid 64321), not by this program's user";
+  EXPECT_TRUE(refused.error().message.ends_with(held)) << refused.error().message;
+  if (GetParam() == AF_INET) {
+    EXPECT_EQ(refused.error().message, "127.0.0.1" + held);
+  }
+  EXPECT_EQ(platform::local_peer_owner(to_stranger).value(), vantrel_test::kStrangerUid);
   EXPECT_EQ(platform::listener_owners(*port).value(), std::vector<uid_t>{vantrel_test::kStrangerUid});
   ::close(to_stranger);
 }
